Some well-formed workbooks are refused as damaged or as split archives. It happens when the archive comment contains the end record's signature, when a package without Zip64 records holds exactly 65,535 entries, and when a Zip64 package puts 0xFFFF in its disk number fields. It also happens when a deflated part's compressed bytes run out while the decompressor still has output to deliver. Such packages should open and read normally, because the operator has no way to repair a file that is not broken. Packages that are really damaged or split must still be refused.

The four cases share one symptom: a package that follows the zip format is turned away with a message that blames the file. Three of them come from how the end record is found and interpreted, and the fourth comes from the loop in readDeflated. I treat them together because the outcome for the operator is the same, and because each fix only relaxes a refusal that rests on a wrong assumption.

I start with readDeflated. When z_.avail_in is 0 and remainingIn_ is 0, the loop fails at once with 压缩包已损坏（压缩数据不完整）. That assumes that an empty input means inflate has nothing more to give. zlib does not promise this: inflate may have consumed the last input byte and stopped only because the output buffer was full, in the middle of copying a match. The remaining output, and even the end-of-block code, can then sit in its internal state.

Take a part of 65600 identical bytes that is read in chunks of 65536. A typical encoding is one literal, 254 matches of 258 bytes and a last match of 67 bytes, which starts at offset 65533. The first read fills its buffer after three bytes of that last match. If the end-of-block code shares the final input byte with the match, which is likely with such short codes, the input is already used up. Under the present lines the second read fails as incomplete, while under the new lines it calls inflate, receives the other 64 bytes and sees Z_STREAM_END.

So the loop has to ask inflate before it judges. It refills the input when it is empty, calls inflate in any case, and looks at Z_BUF_ERROR afterwards. zlib returns that code when no progress was possible. With input left over it still means invalid data, as today. With no input and remainingIn_ at 0 it now means that the stream is cut short, and the message is the one used today.

A truncated stream therefore still fails. If inflate delivers some pending bytes first, it returns Z_OK, the loop runs again while there is room, and the next call makes no progress and returns Z_BUF_ERROR. An entry with no compressed bytes at all reaches the same failure on the first call, because zlib accepts a null next_in as long as avail_in is 0. The loop cannot spin, since with nothing left to read each pass produces output, ends the stream or fails.

Looking at z_.avail_out from the previous call and permitting one extra inflate only when it was 0 would also work. It needs a local variable to keep that fact before the next read overwrites z_.avail_out, though, and it duplicates what zlib's return code already says. I prefer to rely on the return code.

The second case is the search for the end record. The present scan runs backward and stops at the first kEndSig it meets. The comment follows the end record, so a signature inside the comment is met before the real one. Consider a 1000-byte file whose record starts at 938 and has a 40-byte comment made of the signature and 36 spaces. The scan starts at 978 and stops at 960, inside the comment. The bytes at e + 4 are then two spaces, or 0x2020, and the file is refused with 不支持分卷压缩包.

The record carries its comment length at offset 20, and that is enough to tell the two apart. At 960 the length reads as 0x2020, which is 8224, and 960 + 22 + 8224 is not 1000. At 938 the length is 40 and the sum is exactly 1000, so the search returns 938. I want the exact match to be a preference and not a requirement, because a package with stray bytes after its comment opens today. When no record ends exactly at the end of the file, the search falls back to the signature nearest the end, which is the present choice. A comment that contains a false record with a perfectly fitting length would still win, but that takes a deliberate construction rather than an accident.

The third case is the count. A value of 0xFFFF can be a Zip64 marker, but it is also the true count of a package with 65535 entries. Today the value alone makes the locator mandatory. In such a package the 20 bytes before the end record are the tail of the directory, so the signature check fails and the answer is 压缩包已损坏（目录无效）.

Without a locator, the count can be taken literally if the rest of the record supports it. A central header takes at least 46 bytes, so 65535 entries need a directory of at least 3014610 bytes. I accept the count when the size field is large enough for it and neither the size nor the offset is saturated. A record that claims 0xFFFF entries with a directory of, say, 500 bytes keeps the answer 目录无效. A saturated size or offset without a locator also stays refused, since there the marker is by far the likelier meaning.

The fourth case is the disk numbers. The present check requires both 16-bit fields to be 0 before Zip64 is considered at all. The format lets a Zip64 writer saturate these fields too and put the real numbers in the Zip64 end record, as 32-bit values at offsets 16 and 20. So 0xFFFF has to lead to the locator, and the decision about a split archive waits for the real number. Any other nonzero value is still refused at once, and 0xFFFF without a locator still gives 不支持分卷压缩包.

I replace a disk number only when its 16-bit field is saturated. If the ordinary record says 0, today's code never looks at the Zip64 disk fields, and starting to enforce them there could refuse packages that open now. One message does change: 0xFFFF in a disk field together with a locator that points to an invalid record now gives 目录无效 instead of the split-archive text. That describes the fault better.

These rules interact, so I would move them out of readDirectory into two small helpers, one that finds the record and one that interprets it. readDirectory then takes count, dirSize and dirOffset from the result under their present names, so the code after it does not need to change. The search helper needs at least 22 bytes of tail for its start index, which probably holds because shorter files are rejected before the tail is read, as the shared subtraction in the present loop already requires.

Tests should build small packages by hand for the comment and disk number cases, and a generated directory of 65535 minimal entries for the count. For the inflate case I would call openEntry on a highly repetitive part and read it with several small capacities, so that some read boundary falls inside the last match. The workbook code opens its sheets and shared strings through openEntry, so this is the path that matters there. Each case needs a counterpart that must still fail: a truncated deflate stream, a count of 0xFFFF with a tiny directory, and a real nonzero disk number.

@@ -1,6 +1,6 @@
 /*
  * Opens a zip package by finding its end-of-central-directory record among the file's last bytes,
- * following the Zip64 locator when a field there is saturated, and indexing each central-directory
+ * following a Zip64 locator, if any, when a field there is saturated, and indexing each directory
  * entry under its lower-cased name. Before that, readDirectory looks at the file's head so that a
  * compound-file container gets its own message. openEntry checks an entry's flags, method and
  * local header, then returns an InflateSource that reads the entry straight from the file,
@@ -26,6 +26,11 @@
 // record lies within the file's last 22 + 65535 bytes.
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
+// A 16-bit or 32-bit field holding its largest value may mean "see the Zip64 record".
+constexpr std::uint32_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr size_t kChunk = 64 * 1024;
 
 // Zip fields are little-endian whatever the host's byte order; u64 joins two u32 halves, low half
@@ -65,6 +70,74 @@
     return n;
   }();
   return head.find(name) != std::string::npos;
+}
+
+// Finds the end record in the file's last bytes, of which there must be at least kEndRecordSize.
+// The archive comment may itself contain the signature, so the record whose comment ends exactly at
+// the end of the file is preferred. When there is none (bytes were appended, say), the signature
+// nearest the end is taken. Returns npos when there is no signature at all.
+size_t findEndRecord(const std::vector<unsigned char>& tail) {
+  size_t nearest = std::string::npos;
+  // Scans backward from the last offset where a whole 22-byte record fits. For a 100-byte file, i
+  // starts at 78.
+  for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
+    if (u32(&tail[i]) != kEndSig) continue;
+    if (i + kEndRecordSize + u16(&tail[i + 20]) == tail.size()) return i;
+    if (nearest == std::string::npos) nearest = i;
+  }
+  return nearest;
+}
+
+// Where the central directory lies and how many entries it has.
+struct DirectoryLocation {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Interprets the end record `end`, which starts at endPos in the file, together with the Zip64 end
+// record when a saturated field calls for it and a locator leads to it.
+Result<DirectoryLocation> readEndRecord(const ReadOnlyFile& file, const unsigned char* end, std::uint64_t endPos) {
+  DirectoryLocation dir;
+  dir.count = u16(end + 10);
+  dir.size = u32(end + 12);
+  dir.offset = u32(end + 16);
+  std::uint32_t disk = u16(end + 4);
+  std::uint32_t dirDisk = u16(end + 6);
+  // A saturated disk number is no number yet: the Zip64 record holds the real one.
+  if ((disk != 0 && disk != kSaturated16) || (dirDisk != 0 && dirDisk != kSaturated16))
+    return fail("不支持分卷压缩包");
+  if (disk == 0 && dirDisk == 0 && dir.count != kSaturated16 && dir.size != kSaturated32 &&
+      dir.offset != kSaturated32)
+    return dir;
+
+  // The 20-byte locator sits just before the end record and points to the Zip64 end record.
+  unsigned char loc[kZip64LocatorSize];
+  const bool hasLocator = endPos >= kZip64LocatorSize &&
+                          file.readAt(endPos - kZip64LocatorSize, loc, kZip64LocatorSize) &&
+                          u32(loc) == kZip64LocatorSig;
+  if (!hasLocator) {
+    if (disk != 0 || dirDisk != 0) return fail("不支持分卷压缩包");
+    // A package without Zip64 records may hold exactly 0xFFFF entries. The count is taken as it
+    // stands when the directory is large enough for that many headers of at least 46 bytes.
+    if (dir.size == kSaturated32 || dir.offset == kSaturated32 || dir.count > dir.size / 46)
+      return fail("压缩包已损坏（目录无效）");
+    return dir;
+  }
+
+  const std::uint64_t rec = u64(loc + 8);
+  unsigned char z64[kZip64EndRecordSize];
+  if (rec > file.size() || file.size() - rec < kZip64EndRecordSize ||
+      !file.readAt(rec, z64, kZip64EndRecordSize) || u32(z64) != kZip64EndSig)
+    return fail("压缩包已损坏（目录无效）");
+  if (disk == kSaturated16) disk = u32(z64 + 16);
+  if (dirDisk == kSaturated16) dirDisk = u32(z64 + 20);
+  if (disk != 0 || dirDisk != 0) return fail("不支持分卷压缩包");
+  // The 64-bit fields replace all three values.
+  dir.count = u64(z64 + 32);
+  dir.size = u64(z64 + 40);
+  dir.offset = u64(z64 + 48);
+  return dir;
 }
 
 // Stored entries (method 0) are copied from the file as they are; any other method goes through
@@ -159,20 +232,21 @@
     // Fills dst until it is full or the stream ends, so a read returns less than capacity only at
     // the end of the stream.
     while (z_.avail_out > 0) {
-      if (z_.avail_in == 0) {
-        // Input used up before Z_STREAM_END means the compressed data is cut short.
-        if (remainingIn_ == 0) return fail("压缩包已损坏（压缩数据不完整）");
-        if (!fillInput()) return 0;
-      }
+      if (z_.avail_in == 0 && !fillInput()) return 0;
+      // Called even when no input is left: an earlier read may have filled its buffer after inflate
+      // took the last input byte, and the rest of the output is then still held inside z_.
       int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         streamEnd_ = true;
         break;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) return fail("压缩包已损坏（压缩数据无效）");
-      // Z_BUF_ERROR means no progress was possible; with input empty the loop refills it, but with
-      // input still left it means the data is invalid.
-      if (rc == Z_BUF_ERROR && z_.avail_in != 0) return fail("压缩包已损坏（压缩数据无效）");
+      // Z_BUF_ERROR means no progress was possible. With input still left the data is invalid; with
+      // all input used up before Z_STREAM_END the compressed data is cut short.
+      if (rc == Z_BUF_ERROR) {
+        if (z_.avail_in != 0) return fail("压缩包已损坏（压缩数据无效）");
+        if (remainingIn_ == 0) return fail("压缩包已损坏（压缩数据不完整）");
+      }
     }
     return static_cast<size_t>(reinterpret_cast<char*>(z_.next_out) - dst);
   }
@@ -230,15 +304,7 @@
   std::uint64_t tailStart = fileSize_ - tailSize;
   std::vector<unsigned char> tail(tailSize);
   if (!file_.readAt(tailStart, tail.data(), tailSize)) return fail("无法读取文件");
-  size_t eocd = std::string::npos;
-  // Scans backward from the last offset where a whole 22-byte record fits, so the occurrence
-  // nearest the end wins. For a 100-byte file, i starts at 78.
-  for (size_t i = tailSize - kEndRecordSize + 1; i-- > 0;) {
-    if (u32(&tail[i]) == kEndSig) {
-      eocd = i;
-      break;
-    }
-  }
+  const size_t eocd = findEndRecord(tail);
   if (eocd == std::string::npos) {
     // A file that begins like a zip local header but has no end record is reported as damaged
     // rather than as no zip at all.
@@ -246,28 +312,11 @@
       return fail("压缩包已损坏（找不到目录）");
     return fail("不是有效的 XLSX 文件（不是 zip 压缩包）");
   }
-  const unsigned char* e = &tail[eocd];
-  std::uint64_t count = u16(e + 10);
-  std::uint64_t dirSize = u32(e + 12);
-  std::uint64_t dirOffset = u32(e + 16);
-  if (u16(e + 4) != 0 || u16(e + 6) != 0) return fail("不支持分卷压缩包");
-
-  // A saturated field signals Zip64: the 20-byte locator sits just before the end record and
-  // points to the Zip64 end record, whose 64-bit fields replace all three.
-  if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
-    std::uint64_t locatorPos = tailStart + eocd;
-    if (locatorPos < 20) return fail("压缩包已损坏（目录无效）");
-    unsigned char loc[20];
-    if (!file_.readAt(locatorPos - 20, loc, 20) || u32(loc) != kZip64LocatorSig)
-      return fail("压缩包已损坏（目录无效）");
-    std::uint64_t rec = u64(loc + 8);
-    unsigned char z64[56];
-    if (rec > fileSize_ || fileSize_ - rec < 56 || !file_.readAt(rec, z64, 56) || u32(z64) != kZip64EndSig)
-      return fail("压缩包已损坏（目录无效）");
-    count = u64(z64 + 32);
-    dirSize = u64(z64 + 40);
-    dirOffset = u64(z64 + 48);
-  }
+  Result<DirectoryLocation> location = readEndRecord(file_, &tail[eocd], tailStart + eocd);
+  if (!location) return fail(location.error());
+  const std::uint64_t count = location->count;
+  const std::uint64_t dirSize = location->size;
+  const std::uint64_t dirOffset = location->offset;
   // Compares against the space left instead of adding, so the offset and size cannot overflow.
   if (dirOffset > fileSize_ || dirSize > fileSize_ - dirOffset) return fail("压缩包已损坏（目录超出文件）");
   // Every central header is at least 46 bytes, so a forged count larger than dirSize / 46 is
